The preview's snapshot can be taken at the wrong moment. If the front window's entrance runs as separate animations with a short pause between them, the picture may fall into the pause and show a half-finished window. An animation group that repeats forever holds the picture back for the full minute, although endless motion is not meant to count. On a busy machine that minute can also last much longer, and the picture taken at its end comes without a word. Please make the snapshot wait properly for a window seen moving, ignore endlessly repeating groups, keep the limit to real time and say on standard error when it was reached.

The snapshot is driven by `Shooter`. After the requested delay it finds the front window, falls back to the main window, and asks `animating` whether anything is running. While the answer is yes and `waited` is below 60000, it copies itself into a 50 ms single-shot timer and tries again with `waited + 50`. The first look that finds no running animation takes the picture.

That last rule is the first weakness. One still look is weak evidence when the window was moving a moment ago, because an entrance can consist of several animations, each started by a timer after the previous one. Suppose a first fade has 120 ms left at the first look and a second fade starts at 170 ms. The present code looks at 0, 50, 100 and 150 ms, finds nothing running at 150 ms, and photographs the window before the second fade has begun.

I want a window that has been seen moving to be found still three times in a row. In the same example the look at 150 ms leaves two still looks to go, the look at 200 ms sees the second fade and sets the count back to three, and the picture follows only after that fade has ended and three still looks have passed. The cost is about 100 ms more than today for a window with a single fade, which is small next to the delay that precedes it.

I do not apply the same demand to a window that is at rest on the first look. It is photographed at once today, and anything that drives the preview probably relies on that promptness. So the counter starts at zero and is only raised when motion is actually seen. The same holds when there is no window at all: `animating` returns false for a null pointer, and the error path is reached on the first look as before.

The second weakness is in `animating`. It skips an animation whose `totalDuration()` is negative, which is right for a single endless animation. However, `findChildren` searches recursively, so it also returns the animations inside a group. Take a group with a negative loop count that contains one 400 ms pulse. The group itself is skipped, but the pulse reports `Running` and a total duration of 400, so the window counts as moving. Today that means 1200 postponed looks before the picture; with the new check the pulse is passed over and the picture is taken on the first look.

The tempting fix is to ignore anything that has a group and let the group decide. That would be wrong for a group that plays once but contains both a finite fade and an endless animation: its total duration is negative, so the fade would no longer be waited for. I therefore walk up through `group()` and skip an animation only if one of the groups above it has a negative `loopCount()`. The fade in such a mixed group still counts, exactly as it does now. Walking from one group to the next needs the complete `QAnimationGroup` type, hence its include.

The third weakness is the limit. `waited` adds 50 per round no matter how long the round really took. If a loaded machine needs 80 ms per round, the 1200 rounds last 96 seconds instead of 60. A `QElapsedTimer` started at the first look measures the real time, so the wait ends with the first look at or after 60000 ms. I start it at the first look and not when the preview opens, because the requested delay does not count against the minute today either.

When the limit is reached, the present code takes the picture and says nothing, so a half-faded image is indistinguishable from a good one. I keep taking the picture and keep the exit status as it is, since a picture at the limit is the existing behaviour and scripts may depend on it. A line on standard error then states that the window has not settled and is photographed as it is. If writing fails as well, the existing error message follows it.

The counter and the clock are state that has to survive from one look to the next, which does not suit an object that is copied on every round together with its path and callbacks. I make `Shooter` a shared object, and the lambda of the pending timer holds the only lasting reference. This keeps the lifetime of today's copies: once the last look has run, the callbacks are released. A `QObject` parented to `qApp` would also work, but it could keep those callbacks until the application object is destroyed, which is an unnecessary risk during shutdown.

The front window is looked up anew on each look, and I leave that alone. If another window comes to the front during the wait, its own animations are the ones examined, and any motion there restarts the count of still looks.

Tests should pin down four cases with a plain widget as the front window. A still widget should produce the picture on the first look. Two short animations with a gap of less than 100 ms should produce it only after the second has ended. An endlessly looping group around a short animation should not delay it, while a group that plays once and mixes a finite with an endless animation should still be waited for until the finite one ends. The one-minute limit is too slow for an ordinary test, so I would check that by hand.

@@ -1,13 +1,17 @@
 #include "app/preview_mode.h"
 
 #include <QAbstractAnimation>
+#include <QAnimationGroup>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace talvenor {
 
@@ -42,26 +46,57 @@
   const auto animations = window->findChildren<QAbstractAnimation*>();
   return std::any_of(animations.begin(), animations.end(),
                      [](QAbstractAnimation* a) {
+                       // Nor does a part of a group that repeats without end, however short the part is.
+                       for (const QAnimationGroup* group = a->group(); group; group = group->group())
+                         if (group->loopCount() < 0) return false;
                        // Endless ones (a busy bar, a moving background) never settle.
                        return a->state() == QAbstractAnimation::Running && a->totalDuration() >= 0;
                      });
 }
 
-// Takes the picture once the front window has stopped moving.
-struct Shooter {
-  MainWindowController* mainWindow;
+// How often a moving window is looked at, how long that goes on at most, and
+// how many looks in a row must find it still once it has been seen moving.
+constexpr int kLookIntervalMs = 50;
+constexpr int kSettleLimitMs = 60000;
+constexpr int kStillLooks = 3;
+
+// Takes the picture once the front window has stopped moving. Only the timer
+// of the next look holds it, so it goes when the picture has been taken.
+struct Shooter : std::enable_shared_from_this<Shooter> {
+  MainWindowController* mainWindow = nullptr;
   PreviewWindows windows;
   std::string path;
   std::function<void(int status)> quit;
+  QElapsedTimer sinceFirstLook;
+  int stillLooksNeeded = 0;
 
-  void operator()(int waited) const {
+  // Looks at the window in `delay` milliseconds.
+  void lookAfter(int delay) {
+    QTimer::singleShot(delay, qApp, [self = shared_from_this()] { self->look(); });
+  }
+
+  // Takes note of one look. A window at rest from the start is settled at
+  // once; one seen moving has to be found still several times in a row, since
+  // the next part of an entrance may start a little after the one before ended.
+  bool settled(QWidget* window) {
+    if (animating(window))
+      stillLooksNeeded = kStillLooks;
+    else if (stillLooksNeeded > 0)
+      --stillLooksNeeded;
+    return stillLooksNeeded == 0;
+  }
+
+  void look() {
     QWidget* window = windows.frontWindow ? windows.frontWindow() : nullptr;
     if (!window) window = mainWindow->window();
     // Wait for the window's animations to end (for a minute at most).
-    if (animating(window) && waited < 60000) {
-      const Shooter next = *this;
-      QTimer::singleShot(50, qApp, [next, waited] { next(waited + 50); });
-      return;
+    if (!sinceFirstLook.isValid()) sinceFirstLook.start();
+    if (!settled(window)) {
+      if (sinceFirstLook.elapsed() < kSettleLimitMs) {
+        lookAfter(kLookIntervalMs);
+        return;
+      }
+      std::cerr << "talvenor: the window has not settled within a minute and is photographed as it is" << std::endl;
     }
     if (auto error = writeWindowSnapshot(window, path)) {
       std::cerr << "talvenor: the snapshot " << path << " could not be written: " << *error << std::endl;
@@ -91,10 +126,12 @@
   if (environment.panel && windows.openPanel) windows.openPanel(*environment.panel);
   if (!environment.snapshot) return;
 
-  const std::string path = *environment.snapshot;
-  const int delay = static_cast<int>(snapshotDelaySeconds(environment.snapshotDelay) * 1000);
-  const Shooter shoot{&mainWindow, windows, path, quit};
-  QTimer::singleShot(delay, qApp, [shoot] { shoot(0); });
+  const auto shooter = std::make_shared<Shooter>();
+  shooter->mainWindow = &mainWindow;
+  shooter->windows = windows;
+  shooter->path = *environment.snapshot;
+  shooter->quit = std::move(quit);
+  shooter->lookAfter(static_cast<int>(snapshotDelaySeconds(environment.snapshotDelay) * 1000));
 }
 
 }  // namespace talvenor
